The word store tests mostly feed it well-formed lists that load successfully. What happens with awkward input goes unchecked: an unreadable or truncated list file, a load the user stops, an own list that repeats a word in another spelling, a category code with a stray character after the digit, a shorter list adopted after clearing, or a read into a buffer that still holds longer text. Please cover these cases, including that a store left empty by a failed or stopped load can be filled by the next one. Program behaviour stays as it is.

The checks on WordStore that I am extending mostly end where things go well. LoadChosen is the clearest example: it runs LoadWordList, expects view.messages to be empty and returns the result, so it can only serve loads that are meant to succeed. The places after ClearWordStore have a similar limit, because they confirm that the counts fall to zero and then stop. What the store does with the next list, or with a bad one, is left open there.

That matters because the contract of the loader is mainly about those situations. LoadWordList promises that a failure shows kWordListOpenFailed as an error and leaves the store empty, and that a set stop signal clears the store and returns false without a message. A store that kept old entries after a failed load would let a search run on a list that nobody chose. I want that promise pinned down where the store itself is tested.

For failures I need a counterpart to LoadChosen, and I put ExpectLoadFails directly after it in the same unnamed namespace. It passes a why string, expects a false result, exactly one message with the text kWordListOpenFailed and the kind MessageKind::Error, a reason that is not empty, an entry count of 0 and no LoadedFrom value. I do not compare the wording of the reason, because the header only promises a German explanation and a test should not freeze its phrasing.

I considered giving LoadChosen a parameter for the expected outcome instead. That would turn a short helper with one meaning into one with two, and its comment says that a failure's message fails the test. Two helpers keep each call readable: ASSERT_TRUE around LoadChosen means that the list must arrive, and ExpectLoadFails says the opposite by its name.

Two kinds of damage are worth separating for the standard list. The bytes "kein Archiv" have no valid archive header, so they should be rejected right at the start. An archive written by StandardArchive and shortened by its last byte has a sound header and count, but its last string is truncated. With that second input LoadChosen would record a failed expectation, since the loader reports an error, whereas ExpectLoadFails requires exactly that error and then looks at the store.

Before each of these failures the test loads the own list with "maus" and "rot", and only then switches UseStandardList to 0. This way the store is not empty beforehand, and an entry count of 0 afterwards really shows that the two earlier words are gone. Starting from a fresh store would make the check much weaker, because an untouched store has no entries either.

A failed load must not block a later one. LoadWordList skips its work when the store already holds the chosen list, so a source remembered too early would be harmful. The test therefore writes the complete archive to the same path, loads again and expects "HAUS01" at position 2, after the version entry and the longer word. Then it chooses an own list whose file is never written, which covers the failure to open a file. TempFile creates only the folder until Write is called, so that path reliably names no file.

Stopping needs its own test, because it also returns false but must stay silent. I set the AutoResetEvent before calling LoadWordList on a two-line own list, which avoids any second thread and any dependence on timing. The loader tests the signal once per line, so it meets the signal while it reads this file. The expectations are no message, no entries and no source. A following LoadChosen with its own unset event must then bring both words.

At the end of the test about a changed choice, the store has just been emptied by ClearIfNotChosen. The header says that an empty store takes its kind from the current choice, so I check this in both directions: UsesStandardList is false while the own list is chosen, and true once UseStandardList becomes 0. The kind of the discarded entries must not linger there.

For own lists I cover RemoveRepeatedWords. The lines "Mops", "\xF6l", "MOPS", "Igel", "oel" and "mops" are six entries once AddUserWord has prepared them, but only three different words. After the call the store should hold MOPS, OEL and IGEL in that order, with a longest length of 4. The umlaut pair is the interesting one, because those two lines differ as typed and become equal only through the preparation. A second call must change nothing.

The two places after ClearWordStore get a follow-up list as well. For the standard list I adopt a version entry and "KLM01" and expect a longest length of 3 and position 1 for length 3, so a length index left over from the cleared list would show up. For the own list I add "rot" and expect "ROT" at position 0 with length 3. Both checks go beyond a zero count, which by itself does not tell whether the store is fit for use again.

GetEntryInto exists so that a caller can reuse a string, and this creates an edge case that GetEntry does not have. If out holds "EINLANGESWORT01" and the entry is "ABCD01", a faulty implementation could leave the tail of the longer text behind. I read a longer entry and then a shorter one into the same string, split the second into "AB" and "36" with SplitEntry, and repeat the read for an own list, whose entries are plain and probably take a different path.

The category table already covers a leading blank and a code that is no number. What it lacks near those rows is a number followed by something else. Since codes are read as atoi reads them, "2X" yields 2, the flag for male names. It is disabled with all switches off and enabled with UseMaleNames. In the same way "4 " yields 4, and it is enabled with UseFemaleNames but not with UseMaleNames. These rows fit the existing Case structure without any new code.

I deliberately leave out some inputs whose result the headers do not settle, such as negative lengths in FindFirstPositionOfLength, entries shorter than a category code and own list files without any line. Expecting a value there would be guesswork and would fix behaviour that nobody has decided on. No new include is needed, because TestSupport.h and the loader header already supply the recording view, the message kinds and the temporary files. The program itself stays untouched, so these checks describe what it already promises.

@@ -41,6 +41,12 @@
     store.ClearWordStore();
     EXPECT_EQ(store.GetEntryCount(), 0);
     EXPECT_EQ(store.GetLongestWordLength(), 0);
+
+    // A shorter list adopted next finds nothing of the old lengths.
+    store.AdoptStandardEntries(Plain({"1.4", "KLM01"}));
+    EXPECT_EQ(store.GetLongestWordLength(), 3u);
+    EXPECT_EQ(store.FindFirstPositionOfLength(3), 1);  // not 3, its place in the list before
+    EXPECT_EQ(store.GetEntry(1), "KLM01");
 }
 
 TEST(WordStore, IgnoresAnEntryLongerThanItsPredecessorInTheIndex)
@@ -52,6 +58,29 @@
     EXPECT_EQ(store.FindFirstPositionOfLength(4), 1);
     EXPECT_EQ(store.FindFirstPositionOfLength(3), 0);  // ABC comes after the shorter AB
     EXPECT_EQ(store.FindFirstPositionOfLength(2), 2);
+}
+
+TEST(WordStore, ReadingIntoAUsedStringLeavesNothingOfItsOldText)
+{
+    OptionValues options;
+    WordStore store(options);
+    store.AdoptStandardEntries(Plain({"1.0", "ABCD01", "AB36"}));
+    std::string out = "EINLANGESWORT01";
+    store.GetEntryInto(1, out);
+    EXPECT_EQ(out, "ABCD01");
+    store.GetEntryInto(2, out);
+    EXPECT_EQ(out, "AB36");
+    const auto [word, code] = WordStore::SplitEntry(out);
+    EXPECT_EQ(word, "AB");
+    EXPECT_EQ(code, "36");
+
+    OptionValues ownOptions;
+    ownOptions.UseStandardList = 1;
+    WordStore own(ownOptions);
+    own.AddUserWord("rot");
+    out = "EINLANGESWORT01";
+    own.GetEntryInto(0, out);
+    EXPECT_EQ(out, "ROT");
 }
 
 TEST(WordStore, VersionLabels)
@@ -82,6 +111,9 @@
         {"16", &O::UseAcronyms, true},   {"16", &O::UsePlaces, false},
         {"32", &O::UsePlaces, true},     {" 4", &O::UseFemaleNames, true},  // leading blank as atoi skips it
         {"X4", &O::UseFemaleNames, true},  // not a number: no flags, always shown
+        // atoi stops at the first character that is no digit
+        {"2X", nullptr, false},          {"2X", &O::UseMaleNames, true},
+        {"4 ", &O::UseMaleNames, false}, {"4 ", &O::UseFemaleNames, true},
     };
     for (const Case& c : cases) {
         OptionValues options;
@@ -112,6 +144,26 @@
     static_assert(std::is_same_v<decltype(store.GetLongestWordLength()), std::size_t>);
     store.ClearWordStore();
     EXPECT_EQ(store.GetWordCount(), 0);
+    store.AddUserWord("rot");  // a cleared store starts afresh
+    EXPECT_EQ(store.GetEntry(0), "ROT");
+    EXPECT_EQ(store.GetLongestWordLength(), 3u);
+}
+
+TEST(WordStore, RepeatedUserWordsKeepOnlyTheirFirstPlace)
+{
+    OptionValues options;
+    options.UseStandardList = 1;
+    WordStore store(options);
+    for (const char* line : {"Mops", "\xF6l", "MOPS", "Igel", "oel", "mops"})
+        store.AddUserWord(line);
+    store.RemoveRepeatedWords();
+    EXPECT_EQ(store.GetWordCount(), 3);
+    EXPECT_EQ(store.GetEntry(0), "MOPS");
+    EXPECT_EQ(store.GetEntry(1), "OEL");
+    EXPECT_EQ(store.GetEntry(2), "IGEL");
+    EXPECT_EQ(store.GetLongestWordLength(), 4u);
+    store.RemoveRepeatedWords();  // nothing left to remove
+    EXPECT_EQ(store.GetWordCount(), 3);
 }
 
 namespace {
@@ -126,6 +178,22 @@
     return ok;
 }
 
+// Loads what options choose where that cannot succeed: one error message, a
+// reason, and nothing left in the store.
+void ExpectLoadFails(WordStore& store, const std::string& standardPath, const std::string& ownPath)
+{
+    AutoResetEvent stop;
+    RecordingView view;
+    std::string why;
+    EXPECT_FALSE(LoadWordList(store, standardPath, ownPath, stop, view, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.GetEntryCount(), 0);
+    EXPECT_FALSE(store.LoadedFrom().has_value());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].first, kWordListOpenFailed);
+    EXPECT_EQ(view.messages[0].second, MessageKind::Error);
+}
+
 }  // namespace
 
 // The word list choice can change while the store holds a list (the options
@@ -170,4 +238,56 @@
     store.ClearIfNotChosen();
     EXPECT_EQ(store.GetEntryCount(), 0);
     EXPECT_FALSE(store.LoadedFrom().has_value());
-}
+    EXPECT_FALSE(store.UsesStandardList());  // empty, it follows the choice
+    options.UseStandardList = 0;
+    EXPECT_TRUE(store.UsesStandardList());
+}
+
+// Neither entries of the list held before nor a source that would keep the
+// next load from reading may outlive a failure.
+TEST(WordStore, AFailedLoadLeavesTheStoreEmptyForTheNextOne)
+{
+    const std::string archive = StandardArchive({{"TIERHAUS", 1}, {"HAUS", 1}}, "2.0");
+    TempFile standard("wordlist.dat");
+    TempFile own("eigene.txt");
+    own.Write("maus\nrot\n");
+    OptionValues options;
+    options.WordlistPath = own.Path();
+    WordStore store(options);
+    const std::string broken[] = {"kein Archiv", archive.substr(0, archive.size() - 1)};
+    for (const std::string& bytes : broken) {
+        standard.Write(bytes);
+        options.UseStandardList = 1;
+        ASSERT_TRUE(LoadChosen(store, standard.Path(), own.Path()));
+        options.UseStandardList = 0;
+        ExpectLoadFails(store, standard.Path(), own.Path());
+    }
+    standard.Write(archive);
+    ASSERT_TRUE(LoadChosen(store, standard.Path(), own.Path()));
+    EXPECT_EQ(store.GetEntry(2), "HAUS01");
+
+    TempFile missing("fehlt.txt");  // never written, so there is no such file
+    options.UseStandardList = 1;
+    options.WordlistPath = missing.Path();
+    ExpectLoadFails(store, standard.Path(), missing.Path());
+}
+
+TEST(WordStore, AStoppedLoadLeavesTheStoreEmptyWithoutAMessage)
+{
+    TempFile own("eigene.txt");
+    own.Write("maus\nrot\n");
+    OptionValues options;
+    options.UseStandardList = 1;
+    options.WordlistPath = own.Path();
+    WordStore store(options);
+    AutoResetEvent stop;
+    RecordingView view;
+    stop.Set();
+    EXPECT_FALSE(LoadWordList(store, kStandardListFileName, own.Path(), stop, view));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(store.GetEntryCount(), 0);
+    EXPECT_FALSE(store.LoadedFrom().has_value());
+
+    ASSERT_TRUE(LoadChosen(store, kStandardListFileName, own.Path()));
+    EXPECT_EQ(store.GetWordCount(), 2);
+}
